The gallery benchmark measures two extremes: a gallery into a fresh folder and a second one into a folder where every file is already in place. It says nothing about the case in between, where part of an existing gallery is gone and has to be made again. A change that makes such a repair cost as much as a full gallery would go unnoticed. Measure a gallery into a folder that has lost one file in ten, against the same PNG export, with wall and processor time. The run should fail if the lost files don't come back.

The benchmark takes three times in each turn: the PNG export, the gallery into a fresh folder, and the gallery again into that same folder. The header comment says of the last one that it finds every file unchanged. So the figures cover a gallery where all files must be written and a gallery where none must be. A folder that holds most of its files, but not all, falls between these two and has no figure.

That middle case can go wrong without moving the other two. Suppose the gallery command compares files cheaply while all are present, but falls back to drawing the whole catalogue as soon as one is absent. The fresh ratio stays where it is, because everything is drawn there anyway. The ratio of the unchanged run stays low, because nothing is absent. Only a run into a folder with some files missing shows the fallback, so I want that run as a fourth step of the turn.

The step belongs inside the existing turn rather than in a benchmark of its own. The comment above `BM_GalleryAgainstExportPng` gives the reason for turns: the drift of a shared machine's speed moves all the runs alike, and the figures are medians of ratios within a turn. A separate benchmark would need its own export and its own fresh gallery just to get to the starting point, which costs more time for the same figure. Here the folder is already complete after the second gallery, so I only have to take files out and run the command once more.

I don't know the gallery's file names or folder layout from this code, and I don't want the benchmark to rest on them. `FilesUnder` therefore walks the folder recursively and records each regular file with its size in a `std::map` keyed by path. The map serves two purposes. It fixes the order, so the same files are chosen in each turn as long as the gallery writes the same names, whereas a directory iterator promises no order. It also compares with a plain `!=`, so the same value can check the folder afterwards.

`LoseFiles` deletes the last file of each ten in that order and returns how many it deleted. With 1,000 files it takes positions 10, 20 and so on up to 1,000, which is 100 files. With 9 files it would take none, and the step would quietly time an unchanged folder under a wrong label. `TimeRepair` treats a count of zero as a failure for that reason. I don't expect that from a catalogue of 10,000 entries, but a misleading figure is worse than a failed run.

I considered cutting files short or overwriting them instead of deleting them. That would test how the command notices a changed file, and the answer depends on what it compares, which I can't tell from here. A missing file leaves no room for interpretation: the gallery has to make it again. Deleting is also the simplest way to stand for a folder that has lost part of its contents.

Timing alone is not enough, because a gallery that ignored the missing files and exited with 0 would look excellent. After the timed run, `TimeRepair` walks the folder again and requires the same paths with the same sizes. A file that stays missing, comes back under another name or comes back empty makes the maps differ, and so does a temporary file left behind. Comparing contents would be stricter, but it means reading the whole gallery twice per turn, and correctness of the pictures is the business of the tests rather than of a benchmark.

The deletions and both walks happen outside the call to `Time`, so they are in neither the wall nor the processor seconds. The call passes `true` for `keep`, as the unchanged run does, so the folder isn't emptied first. One side effect remains: the first walk reads the metadata of the files just before the timed run and may warm the file system cache. The unchanged gallery has just been through the same folder, so I expect this to matter little.

Failures need a little more than the present code offers. Today `ran` is either true or the benchmark reports "a command failed". The fourth step has three ways to fail, so `TimeRepair` returns a message, or null when all went well, and the loop hands that message to `SkipWithError`. A failed command in any of the four runs still gives "a command failed". The gallery folder is still removed before the check, and the early return still comes before `gRatios` is assigned, so a failed run leaves those ratios at 0.

To see the result, take a turn with invented times: 10 s for the export, 12 s for the fresh gallery, 2 s for the unchanged one and 3 s for the repair. At present `gRatios` gets 1.2 for `Gallery` and 0.2 for `Again`, and the repair doesn't exist. With the new step those two values are the same and `Repair` is 0.3. If the command drew everything again, the repair would take about 12 s and `Repair` would be 1.2, right beside an unchanged `Again` of 0.2. That contrast is what the printed line is for.

`gRatios` is filled by position, so the order of the members in `TRatios` and the order of the initialiser have to change together. I keep the wall ratios first and the processor ratios after them, with `Repair` third and `RepairCpu` last. The console table gets a `repair_ratio` counter next to `again_ratio`, and the closing text gets a third line with both figures. I set no target for it, since I have no basis for a number yet, and the existing 1.3 for the fresh gallery stays. The iteration time also stays the fresh gallery's, so the main column of the table keeps its meaning.

A person who runs the program will notice that each turn takes longer by one more gallery run and that there is one more line at the end. What still has to be checked with the real command is that it accepts a folder with files missing and restores them at the same size; it probably does, since it already accepts both an empty folder and a complete one. The check in `TimeRepair` pins this down on every turn. A useful trial is to point QUILLMAR_CLI at a wrapper that skips the third gallery run of a turn but exits with 0, which should end in the message about files not put back.

@@ -1,14 +1,17 @@
 // quillmar-cli gallery of a catalogue of 10,000 entries of typical pictures (20 x 16 cells, 320 x 256 pixels;
 // 1,000 records, each named by ten entries) against `export --format png` of the same, both with the
-// default jobs, each into a fresh folder (removed outside the timing); and a second gallery into the folder
-// of the first, which finds every file unchanged. The medians of the ratios of the times and of the processor
+// default jobs, each into a fresh folder (removed outside the timing); a second gallery into the folder of
+// the first, which finds every file unchanged; and a third into that folder after one file in ten was taken
+// out of it, which has to put them back. The medians of the ratios of the times and of the processor
 // times (user and system, which the load of a shared machine moves far less) are printed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 using quillmar::bench::TTimes;
 
 constexpr int kEntries = 10000;
+// The gallery that is repaired has lost one file in this many.
+constexpr int kLostOneIn = 10;
 
 struct TBenchDisc {
   quillmar::testing::TTempDir Dir;
@@ -48,6 +53,27 @@
   return disc;
 }
 
+// The files of a folder and of the folders in it, in the order of their paths, with their sizes.
+using TFileSizes = std::map<fs::path, std::uintmax_t>;
+
+TFileSizes FilesUnder(const fs::path& folder) {
+  TFileSizes files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.emplace(entry.path(), entry.file_size());
+  }
+  return files;
+}
+
+// Removes the last of each kLostOneIn files, so that every turn loses the same ones; returns how many went.
+int LoseFiles(const TFileSizes& files) {
+  int position = 0;
+  int lost = 0;
+  for (const auto& file : files) {
+    if (++position % kLostOneIn == 0 && fs::remove(file.first)) ++lost;
+  }
+  return lost;
+}
+
 // Times run (wall and processor seconds) into out, first made empty and flushed outside the timing unless
 // keep is set; false when it failed.
 template <typename Run>
@@ -57,20 +83,35 @@
   return TimeTurn(times, [&] { return run(out); });
 }
 
+// Takes files out of the whole gallery in folder and times run, which has to put them back; the loss and the
+// check of the files are outside the timing. Returns what went wrong, null when nothing did.
+template <typename Run>
+const char* TimeRepair(const fs::path& folder, TTimes& times, const Run& run) {
+  const TFileSizes whole = FilesUnder(folder);
+  if (LoseFiles(whole) == 0) return "the gallery has too few files to lose any";
+  if (!Time(folder, true, times, run)) return "a command failed";
+  if (FilesUnder(folder) != whole) return "the gallery did not put the lost files back";
+  return nullptr;
+}
+
 struct TRatios {
   double Gallery = 0;
   double Again = 0;
+  double Repair = 0;
   double GalleryCpu = 0;
   double AgainCpu = 0;
+  double RepairCpu = 0;
 };
 TRatios gRatios;
 
-// In each turn, the export, the gallery into a fresh folder and the gallery again into that folder, so that
-// the drift of the shared machine's speed moves all three alike; the figures are the medians of the ratios.
+// In each turn, the export, the gallery into a fresh folder, the gallery again into that folder and once more
+// after the folder lost some of its files, so that the drift of the shared machine's speed moves all four
+// alike; the figures are the medians of the ratios.
 void BM_GalleryAgainstExportPng(benchmark::State& state) {
   TTimes exportTimes;
   TTimes galleryTimes;
   TTimes againTimes;
+  TTimes repairTimes;
   const fs::path exported = Disc().Dir / "png";
   const fs::path gallery = Disc().Dir / "gallery";
   const auto runExport = [](const fs::path& out) { return Disc().Run("export", out, "--format png"); };
@@ -79,19 +120,22 @@
     const bool ran = Time(exported, false, exportTimes, runExport) &&
                      (fs::remove_all(exported), Time(gallery, false, galleryTimes, runGallery)) &&
                      Time(gallery, true, againTimes, runGallery);
+    const char* failure = ran ? TimeRepair(gallery, repairTimes, runGallery) : "a command failed";
     fs::remove_all(gallery);
-    if (!ran) {
-      state.SkipWithError("a command failed");
+    if (failure) {
+      state.SkipWithError(failure);
       return;
     }
     state.SetIterationTime(galleryTimes.Wall.back());
   }
   using quillmar::bench::MedianRatio;
   gRatios = {MedianRatio(galleryTimes.Wall, exportTimes.Wall), MedianRatio(againTimes.Wall, exportTimes.Wall),
-             MedianRatio(galleryTimes.Cpu, exportTimes.Cpu), MedianRatio(againTimes.Cpu, exportTimes.Cpu)};
+             MedianRatio(repairTimes.Wall, exportTimes.Wall),  MedianRatio(galleryTimes.Cpu, exportTimes.Cpu),
+             MedianRatio(againTimes.Cpu, exportTimes.Cpu),     MedianRatio(repairTimes.Cpu, exportTimes.Cpu)};
   state.counters["export_ms"] = 1000 * quillmar::bench::Median(exportTimes.Wall);
   state.counters["gallery_ratio"] = gRatios.Gallery;
   state.counters["again_ratio"] = gRatios.Again;
+  state.counters["repair_ratio"] = gRatios.Repair;
 }
 
 BENCHMARK(BM_GalleryAgainstExportPng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -108,6 +152,9 @@
   std::printf(
       "gallery again, every file unchanged / the export: %5.2f                  (processor time: %5.2f)\n",
       gRatios.Again, gRatios.AgainCpu);
+  std::printf(
+      "gallery again, 1 file in %d lost / the export:    %5.2f                  (processor time: %5.2f)\n",
+      kLostOneIn, gRatios.Repair, gRatios.RepairCpu);
 }
 
 }  // namespace
